When one of the image comparisons in the frame scene tests fails, the test leaves a PNG of the window and a text that gives the number of pixels off and the first of them. The image the window was compared with is not kept, so nobody can see from the saved files what shape the error has. A failed comparison should also leave the expected picture, and, when both pictures have the same size, a picture of where they differ in which small deviations are visible. The present file names, tolerances and verdicts should stay as they are.

The three image checks, for the CPU frame, the drawn scene and the later FSR frame, share one pattern. `Compare` returns an empty string or a description, `EXPECT_EQ` expects the empty string, and `SavePngOnFailure` receives the image read from the window. The description ends with the number of pixels off and the first of them. That is enough to fail the test, but it says little about the cause, because a shifted quad, a wrong colour encoding and a few badly rounded pixels can all read much alike.

The other half of the comparison is lost. `CpuFrameImage()` is passed to `Compare` as a temporary and is gone after that statement. The native image in `expected` and the first FSR frame in `first.scene` are still in scope when the check fails, yet neither is handed to `SavePngOnFailure`. Someone reading the log of a failed run has one picture and has to produce the other one again.

I want one helper that takes both images, the description and the base name, and saves what is useful. `SaveImagesOnFailure` writes the window under the name it has today, so "cpu_frame", "scene" and "fsr_later" stay valid, and adds the expected image with the suffix `_expected`. It reuses `SavePngOnFailure`, which already writes the PNG and returns a line naming it, so no new image writing is needed. That function only writes when its check has failed, so I give it a `RegionCheck` with `ok` false and the description as its message.

The third picture is the difference. Plain channel distances would be nearly black for the deviations that matter most here: the scene check fails as soon as a channel is 3 steps off, and a value of 3 out of 255 cannot be seen. I therefore multiply each distance by 16 and clip it at 255. A black and white mask of the failing pixels would also work, but it would hide which channel is off and by how much. With the amplified distances, deviations within the tolerance remain faintly visible, which helps to tell general rounding from a local fault.

Take a scene pixel that shows 203,200,200 where 200,200,200 is expected. Today the check fails and only the window is saved, in which this pixel looks like its neighbours. With the helper, the same pixel is 48,0,0 in the difference picture, a dark red spot on black. A pixel that shows 200,0,0 for an expected 100,0,0 has a distance of 100, which gives 1600 and is clipped to 255,0,0. A channel that is 2 steps off gives 32, although the scene check accepts it.

The edge case is a window of another size than the expected image. `DifferenceImage` walks both pixel vectors with one index, so it must not run on images of different sizes. `SaveImagesOnFailure` compares width and height first and leaves the difference out when they do not match. The window and the expected picture are still saved, and they show the size mismatch well enough. An empty description returns an empty string before anything is written, so a passing comparison leaves no files.

I keep `EXPECT_EQ` in the tests and do not move it into the helper, because a failure is then still reported at the line of the check concerned. The calls to `Compare` keep their tolerances, 0 for the CPU and FSR frames and `kTolerance` for the scene, so no verdict changes. The CPU check needs a named `cpu_expected`, so that the same image can be compared and saved. `std::min` needs `<algorithm>`, which I include directly.

The existing tests go through the changed expressions, but the new pictures are only produced on a failure. What deserves pinning down is the arithmetic: a distance of 0 stays black, 3 becomes 48, and anything from 16 upwards becomes 255. `DifferenceImage` is separate from the saving, so it can be checked with two small images and no window. For the saving itself, I would break one expected pixel by hand and look at the three files.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,33 @@
                     std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b);
     }
     return off == 0 ? "" : std::to_string(off) + " pixels off, first " + first;
+}
+
+// Where two images of the same size differ: each channel's distance times 16
+// (at most 255), so that a few steps show on the black of equal pixels.
+ks::test::WindowImage DifferenceImage(const ks::test::WindowImage& shown, const ks::test::WindowImage& expected) {
+    const auto amplified = [](int a, int b) { return std::uint8_t(std::min(16 * std::abs(a - b), 255)); };
+    ks::test::WindowImage image{shown.width, shown.height, {}};
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const ks::test::Rgb a = shown.pixels[i], b = expected.pixels[i];
+        image.pixels.push_back({amplified(a.r, b.r), amplified(a.g, b.g), amplified(a.b, b.b)});
+    }
+    return image;
+}
+
+// When Compare found a difference (`diff` is its text), saves the window as
+// "<name>.png", the expected image as "<name>_expected.png" and, when they
+// have the same size, "<name>_difference.png"; returns the lines naming them,
+// otherwise "".
+std::string SaveImagesOnFailure(const ks::test::WindowImage& shown, const ks::test::WindowImage& expected,
+                                const std::string& diff, const std::string& name) {
+    if (diff.empty()) return "";
+    const ks::test::RegionCheck failed{false, diff};
+    std::string saved = ks::test::SavePngOnFailure(shown, failed, name);
+    saved += "\n" + ks::test::SavePngOnFailure(expected, failed, name + "_expected");
+    if (shown.width == expected.width && shown.height == expected.height)
+        saved += "\n" + ks::test::SavePngOnFailure(DifferenceImage(shown, expected), failed, name + "_difference");
+    return saved;
 }
 
 ks::test::WindowImage CpuFrameImage() {
@@ -150,8 +178,9 @@
         << title.run.out;
 
     ASSERT_TRUE(title.cpu.has_value()) << "the window could not be read";
-    const std::string cpu_diff = Compare(*title.cpu, CpuFrameImage(), 0);
-    EXPECT_EQ(cpu_diff, "") << ks::test::SavePngOnFailure(*title.cpu, {cpu_diff.empty(), cpu_diff}, "cpu_frame");
+    const ks::test::WindowImage cpu_expected = CpuFrameImage();
+    const std::string cpu_diff = Compare(*title.cpu, cpu_expected, 0);
+    EXPECT_EQ(cpu_diff, "") << SaveImagesOnFailure(*title.cpu, cpu_expected, cpu_diff, "cpu_frame");
 
     if (!kDrawsLand) GTEST_SKIP() << kNoDraws;
     const auto expected_path = dir_->path() / "expected.ppm";
@@ -164,8 +193,7 @@
     // Both draws run on lavapipe; interpolation and sRGB encoding may round
     // differently by a step, nothing more.
     const std::string scene_diff = Compare(*title.scene, *expected, kTolerance);
-    EXPECT_EQ(scene_diff, "") << ks::test::SavePngOnFailure(*title.scene, {scene_diff.empty(), scene_diff},
-                                                            "scene");
+    EXPECT_EQ(scene_diff, "") << SaveImagesOnFailure(*title.scene, *expected, scene_diff, "scene");
 }
 
 // With FSR, the host passes bind their own compute and graphics state on the
@@ -180,7 +208,7 @@
     ASSERT_EQ(later.run.exit_code, 0) << later.run.err;
     ASSERT_TRUE(first.scene && later.scene);
     const std::string diff = Compare(*later.scene, *first.scene, 0);
-    EXPECT_EQ(diff, "") << ks::test::SavePngOnFailure(*later.scene, {diff.empty(), diff}, "fsr_later");
+    EXPECT_EQ(diff, "") << SaveImagesOnFailure(*later.scene, *first.scene, diff, "fsr_later");
 }
 
 // The title binds the same programs every frame: every shader is translated
